When the user types a reference into the block pick prompt, nothing shows whether it means any cells. A mistyped reference is only resolved after OK. By then the prompt is closed, and the result is the same as after Cancel. While the prompt is open, it should say how many rows and columns the current reference covers, or that a typed reference gives no cells. This should work for a selection marked with the mouse and for typed text, without a lookup on every keystroke. What the pick returns must stay as it is, and OK must still accept any text.

The prompt takes a block in two ways. The timer polls the spreadsheet's selection every 250 ms, and `refreshSelection` writes the chosen area's address into the edit. The user can also type a reference. In that case `pick` passes the text to `blockFromReference` only at the very end, and it turns an exception from that call into `std::nullopt`.

That late lookup is the cause of the problem. The class promises that `pick` gives none on Cancel or when the reference is not cells, so its caller cannot tell a typing mistake from a cancelled prompt. The user gets no sign of the mistake while it can still be corrected. A reference that does resolve gives no sign of its size either, so a slip such as one row too many also goes unnoticed.

One option is to refuse OK while the text does not resolve, by disabling the button or keeping the prompt open. I decide against it, because the declared contract says a reference that is not cells yields none, and callers may rely on the prompt closing on OK. The lookup can also fail because the spreadsheet application is busy, and blocking OK on such a failure would trap the user for no good reason. A line of text under the edit gives the information early and leaves the result of `pick` alone.

The line is a `QLabel` between the edit and the buttons. For a block it shows the extent from `rowCount` and `columnCount` of its `CellRect`, with the singular for a count of one. I leave out the worksheet's name, because reading it would be another call into the spreadsheet application, while the rectangle is already in the `Block`. The label gets a minimum height of one text line, so the layout does not shift when its text comes and goes.

The lookup should not run on every keystroke, because each one goes through the spreadsheet application and most of the intermediate texts are incomplete. I use a single-shot timer of 300 ms that each `textChanged` signal restarts. The same signal clears the label at once, so an extent for the previous text never stands beside the new one. If the trimmed text is empty, the timer is stopped and the label stays blank, since an empty edit is not a mistake worth reporting.

When the timer fires, the label has to describe what OK would return. It therefore makes the same choice as `pick`: text equal to `m_shownAddress` means `m_selected`, and any other text is looked up. Both places need a lookup that treats an exception as none, so I move that into a small file-local helper, `resolveReference`, which `pick` then uses too. `pick` still does its own lookup at the end, because the user may press OK before the 300 ms are over.

A selection marked with the mouse needs no delay, as its block is already known in `refreshSelection`. There is also a subtle case here. If the user types exactly the address of the area they then mark, `setText` finds the text unchanged and emits no `textChanged`. If an earlier lookup of that text had failed, the label would go on saying that there are no cells, although OK would now return the polled block. So `refreshSelection` writes the label itself after setting the text. It finds the label by its object name, which keeps the class declaration as it is.

Suppose the polled address is `D4` and the user types `B2:C5`. Today the edit shows the text and nothing more, and the lookup happens after OK. With the label, it goes blank on the first keystroke and reads "4 rows, 2 columns" 300 ms after the last one, provided the application resolves the reference to that rectangle. OK then returns the same block as it does today.

Now suppose the user types `B2:C` and the application rejects it. Today OK closes the prompt and `pick` returns `std::nullopt` without a word. With the label, the prompt says "This reference gives no cells" after the pause, and the user can finish the reference. If they press OK anyway, the result is still `std::nullopt`. The wording fits both an empty result and an exception, because `pick` treats the two alike.

The new timer must not outlive the prompt's run. If the user types and presses OK within the 300 ms, a pending lookup could otherwise fire later, should the dialog object still exist and an event loop be running. I connect `QDialog::finished` to the timer's `stop`, which covers both accepting and rejecting.

A test should check that `refreshSelection` with a block of one row and one column makes the label read "1 row, 1 column", and that a selection which becomes empty blanks it. It should type a good and a bad reference, wait past the delay and compare the texts. It should also check that several quick changes cause one lookup, and that typing the address of the next polled area leaves the label with that area's extent. The results of `pick` for typed and polled references need to stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a modal, always-on-top prompt in step with the spreadsheet's selection. While pick runs
  * exec, a 250 ms timer calls refreshSelection, which writes the earliest-marked area's address
  * into the edit. When exec ends, pick returns the polled block if the text is unchanged; otherwise
- * it resolves the typed reference through the application.
+ * it resolves the typed reference through the application. A label under the edit tells how many
+ * rows and columns the reference covers, or that it gives no cells; typed text is looked up for
+ * it after a pause in typing.
  */
 #include "app/BlockPickDialog.h"
 
@@ -15,6 +17,34 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+constexpr char kExtentName[] = "extent";
+// How long typing has to pause before the typed reference is looked up.
+constexpr int kLookupDelayMs = 300;
+
+// For example "4 rows, 1 column".
+QString extentText(const engine::CellRect& rect)
+{
+    const QString rows = rect.rowCount == 1 ? QStringLiteral("1 row")
+                                            : QStringLiteral("%1 rows").arg(rect.rowCount);
+    const QString columns = rect.columnCount == 1 ? QStringLiteral("1 column")
+                                                  : QStringLiteral("%1 columns").arg(rect.columnCount);
+    return QStringLiteral("%1, %2").arg(rows, columns);
+}
+
+// The block a typed reference stands for; none when it is not cells or the lookup fails.
+std::optional<engine::Block> resolveReference(engine::Application& application, const QString& typed)
+{
+    try {
+        return application.blockFromReference(typed);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BlockPickDialog::BlockPickDialog(engine::Application& application, const QString& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -29,6 +59,11 @@
     m_reference->setObjectName(QStringLiteral("reference"));
     m_reference->setMinimumWidth(260);
     layout->addWidget(m_reference);
+    auto* extent = new QLabel(this);
+    extent->setObjectName(QLatin1String(kExtentName));
+    // Room for one line even while blank, so the layout does not shift.
+    extent->setMinimumHeight(extent->fontMetrics().lineSpacing());
+    layout->addWidget(extent);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -36,6 +71,25 @@
 
     m_poll->setInterval(250);
     connect(m_poll, &QTimer::timeout, this, &BlockPickDialog::refreshSelection);
+
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(kLookupDelayMs);
+    connect(m_reference, &QLineEdit::textChanged, this, [extent, lookup](const QString& text) {
+        extent->clear();
+        if (text.trimmed().isEmpty())
+            lookup->stop();
+        else
+            lookup->start();
+    });
+    connect(lookup, &QTimer::timeout, this, [this, extent] {
+        // The same choice as in pick, so the label describes what OK would return.
+        const QString typed = m_reference->text().trimmed();
+        const std::optional<engine::Block> block
+            = typed == m_shownAddress ? m_selected : resolveReference(m_application, typed);
+        extent->setText(block ? extentText(block->rect) : QStringLiteral("This reference gives no cells"));
+    });
+    connect(this, &QDialog::finished, lookup, &QTimer::stop);
 }
 
 void BlockPickDialog::refreshSelection()
@@ -73,6 +127,9 @@
     m_selected = selected;
     m_shownAddress = address;
     m_reference->setText(address);
+    // setText emits no textChanged when the user had typed this very address, so the label is
+    // written here as well.
+    findChild<QLabel*>(QLatin1String(kExtentName))->setText(selected ? extentText(selected->rect) : QString());
 }
 
 std::optional<engine::Block> BlockPickDialog::pick()
@@ -90,9 +147,5 @@
     // none.
     if (typed == m_shownAddress)
         return m_selected;
-    try {
-        return m_application.blockFromReference(typed);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return resolveReference(m_application, typed);
 }
